The bookkeeping of the keyboard module's 64-key buffer is spread over the module. Taking a key, putting one back, `k_addkey` and `k_ungetkey` each step the read or write index and adjust the full flag by hand, and `k_flush` and `k_reset` each clear the same three fields. A slip in any one of them would lose or repeat keys. Please rework the buffer so that its rules are stated once and the rest of the module cannot disturb its state directly. Callers must notice no difference: same key order, same capacity, same error 37 and return values.

The key buffer is a ring of 64 codes described by three fields of `Keyboard`: `read`, `write` and `full`. The flag is needed because `read == write` holds both when the ring is empty and when it holds 64 keys. Whoever moves an index therefore also has to set the flag correctly, and that obligation is the root of the awkwardness here.

At present four functions carry it. `ring_take` advances `read` and clears `full`. `ring_put_back` steps `read` back, stores the key and recomputes `full`. `k_addkey` stores at `write`, advances it and recomputes `full`. `k_ungetkey` repeats the three statements of `ring_put_back` exactly, with a check for room in front. `k_flush` and `k_reset` then each set all three fields to their empty values.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody forgets the flag in one place, a ring with 64 keys reads as empty and all of them vanish, or an empty ring reads as full and `k_addkey` refuses every key. `ring_put_back` also depends on a comment for its safety: it has no check, so on a full ring it would overwrite the newest key.

I want one small type, `KeyRing`, to own the storage and its position, with the rest of the module limited to five operations: `empty`, `push_back`, `push_front`, `take` and `clear`. The members behind them are private, so the compiler enforces what is now a convention. Keeping free functions over `kb` would also remove the duplication, but any other function could still write the indexes directly.

Inside the type I replace the two indexes and the flag with `first_`, the place of the oldest key, and `count_`, the number of keys held. Empty is then `count_ == 0` and full is `count_ == kRingSize`, and neither can be confused with the other. The place for a new key at the back is `(first_ + count_) % kRingSize`. Another common trick keeps two indexes and leaves one slot unused, but that would reduce the capacity to 63 keys, or need a 65th slot to keep it, so I reject it.

Both push operations check for room themselves and return false without touching the ring when there is none. Reporting stays in `k_addkey` and `k_ungetkey`: each still calls `w_set_function` with its own identifier first, then raises `w_error(37)` and returns -1 if the push fails. The ring should not know about error boxes, and this keeps the identifier set before the error is raised, as it is now.

A short example checks the step across the end of the array. Starting from a cleared buffer, `k_ungetkey('A')` today moves `read` from 0 to 63, stores the key in slot 63 and leaves `full` false, because `write` is still 0. A following `k_addkey('B')` stores in slot 0 and moves `write` to 1. With the new type the first call gives `first_` 63 and `count_` 1, and the second computes (63 + 1) % 64 = 0, stores in the same slot 0 and makes `count_` 2. Both versions hand out 'A' and then 'B'.

The other example is the limit. After 64 calls of `k_addkey` on a cleared buffer, `write` has wrapped to 0, equals `read`, and `full` is true, so the 65th call reports error 37 and returns -1. In the new form `count_` is 64 at that point, `push_back` returns false, and the caller sees the same error and the same -1. If one key is then taken, `first_` becomes 1 and `count_` 63, and a key pushed to the front lands in slot 0 and fills the ring again.

`k_poll` takes a buffered key out, offers it through `dispatch`, and puts it back when no hot key wants it. It is tempting to look at the front key in place and take it out only once it is consumed, which would make putting it back unnecessary. I leave the order alone, because a hot-key handler may itself read keys, and it would then find the very key that started it still in the buffer.

When `k_poll` puts a key back I can ignore the result of `push_front`: the key has just left the ring, and a `dispatch` that returns false has not run a handler that could have filled the gap. I state that reason next to the call. Should the assumption ever break, the checked operation drops the returned key, whereas the present code would overwrite another one, so the failure at least leaves the buffer consistent.

`take` has no check of its own, as `ring_take` has none. With a count, taking from an empty ring would drive `count_` to -1, so the condition matters and belongs in the comment on the operation. Both places that take a key already make sure of it: `k_getkey` goes on to the next round when the ring is empty, and the loop in `k_poll` runs only while it is not. I keep those checks exactly where they are and do not invent a return value for a case that does not arise.

`k_flush` and `k_reset` both call `clear`, which sets `first_` and `count_` to 0 and leaves the old codes in the array, just as the present assignments do. That is harmless, since a slot is read only after a push has written it. The other statements that follow in the two functions, discarding the type-ahead and restoring the activation count among them, have nothing to do with the ring and stay as they are.

No caller needs to change, because the signatures and results of the `k_` functions are the same. The rest of the program leans on them in small ways: the acquisition code queues keys with `k_addkey` and empties the buffer with `k_flush`, and the graphics menu gives a key back with `k_ungetkey`. The introductory comment of the module does need mending, since it describes the ring as two indexes plus a full flag.

The tests should go through the public functions, since the ring itself is internal. I would pin down that a key given back to a cleared buffer comes out before one added afterwards, that 64 keys are accepted and the 65th gives -1 and error 37 from either end, and that all 64 then come out in order. Two more cases are worth having: `k_poll` on a full buffer whose first key is no hot key returns 1 and leaves the buffer full, and after `k_flush` there is room for 64 keys again.

@@ -1,5 +1,5 @@
-// The keyboard module: a ring of 64 key codes (read and write index plus a full
-// flag), the hot-key list sorted by key code with the newest entry of a key
+// The keyboard module: a ring of 64 key codes (place of the oldest key plus a
+// count), the hot-key list sorted by key code with the newest entry of a key
 // first, the activation count, the idle source with its busy guard, and the
 // keystroke count of keys read from the PC.
 #include "ui/keyboard.h"
@@ -22,11 +22,50 @@
   WindowHandle window = kNoWindow;  // kNoWindow: a global entry
 };
 
+// The buffered keys, oldest first. The count tells an empty ring from a full one;
+// the position is changed by the operations here and nowhere else.
+class KeyRing {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Adds a key behind the others; false, with the ring unchanged, when it is full.
+  bool push_back(uint16_t k) {
+    if (count_ == kRingSize) return false;
+    keys_[(first_ + count_) % kRingSize] = k;
+    ++count_;
+    return true;
+  }
+
+  // Adds a key in front of the others; false, with the ring unchanged, when it is full.
+  bool push_front(uint16_t k) {
+    if (count_ == kRingSize) return false;
+    first_ = (first_ + kRingSize - 1) % kRingSize;
+    keys_[first_] = k;
+    ++count_;
+    return true;
+  }
+
+  // Removes and returns the oldest key; the ring must not be empty.
+  uint16_t take() {
+    const uint16_t k = keys_[first_];
+    first_ = (first_ + 1) % kRingSize;
+    --count_;
+    return k;
+  }
+
+  void clear() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  uint16_t keys_[kRingSize] = {};
+  int first_ = 0;  // place of the oldest key
+  int count_ = 0;  // keys held, 0 to kRingSize
+};
+
 struct Keyboard {
-  uint16_t ring[kRingSize] = {};
-  int read = 0;
-  int write = 0;
-  bool full = false;
+  KeyRing ring;
   HotKey* hot_keys = nullptr;
   int16_t activation = 1;
   IdleSource idle = nullptr;
@@ -37,22 +76,6 @@
 };
 
 Keyboard kb;
-
-bool ring_empty() { return kb.read == kb.write && !kb.full; }
-
-uint16_t ring_take() {
-  const uint16_t k = kb.ring[kb.read];
-  kb.read = (kb.read + 1) % kRingSize;
-  kb.full = false;
-  return k;
-}
-
-// Puts a key back in front; only called right after ring_take, so there is room.
-void ring_put_back(uint16_t k) {
-  kb.read = (kb.read + kRingSize - 1) % kRingSize;
-  kb.ring[kb.read] = k;
-  kb.full = kb.read == kb.write;
-}
 
 // Offers a key to the hot keys; true when a handler consumed it.
 bool dispatch(uint16_t k) {
@@ -91,19 +114,19 @@
 uint16_t k_getkey() {
   if (kb.safe_point) kb.safe_point();
   for (;;) {
-    if (ring_empty()) {
+    if (kb.ring.empty()) {
       kb.consumed_in_poll = false;
       if (k_poll() == 0) {
         // The idle source may have queued keys, or a hot key took one: look again.
-        if (!ring_empty() || kb.consumed_in_poll) continue;
+        if (!kb.ring.empty() || kb.consumed_in_poll) continue;
         w_refresh();
         pc::present();
         pc::wait_for_input(kb.idle != nullptr);
         continue;
       }
     }
-    if (ring_empty()) continue;
-    const uint16_t k = ring_take();
+    if (kb.ring.empty()) continue;
+    const uint16_t k = kb.ring.take();
     if (!dispatch(k)) return k;
   }
 }
@@ -116,10 +139,10 @@
 
 int k_poll() {
   // Buffered keys first; a hot key that consumes one drops it.
-  while (!ring_empty()) {
-    const uint16_t k = ring_take();
+  while (!kb.ring.empty()) {
+    const uint16_t k = kb.ring.take();
     if (!dispatch(k)) {
-      ring_put_back(k);
+      kb.ring.push_front(k);  // just taken and no handler ran, so there is room
       return 1;
     }
     kb.consumed_in_poll = true;
@@ -139,30 +162,24 @@
     return 0;
   }
   k_addkey(code);  // a key arriving while the buffer is full is lost after the report
-  return ring_empty() ? 0 : 1;
+  return kb.ring.empty() ? 0 : 1;
 }
 
 int k_addkey(uint16_t k) {
   w_set_function(kFnKAddkey);
-  if (kb.full) {
+  if (!kb.ring.push_back(k)) {
     w_error(37);
     return -1;
   }
-  kb.ring[kb.write] = k;
-  kb.write = (kb.write + 1) % kRingSize;
-  kb.full = kb.write == kb.read;
   return 0;
 }
 
 int k_ungetkey(uint16_t k) {
   w_set_function(kFnKUngetkey);
-  if (kb.full) {
+  if (!kb.ring.push_front(k)) {
     w_error(37);
     return -1;
   }
-  kb.read = (kb.read + kRingSize - 1) % kRingSize;
-  kb.ring[kb.read] = k;
-  kb.full = kb.read == kb.write;
   return 0;
 }
 
@@ -223,9 +240,7 @@
 void k_setidle(IdleSource source) { kb.idle = source; }
 
 void k_flush() {
-  kb.read = 0;
-  kb.write = 0;
-  kb.full = false;
+  kb.ring.clear();
   pc::discard_typeahead();
 }
 
@@ -245,9 +260,7 @@
 
 void k_reset() {
   free_hot_keys();
-  kb.read = 0;
-  kb.write = 0;
-  kb.full = false;
+  kb.ring.clear();
   kb.activation = 1;
   kb.idle = nullptr;
   kb.idle_running = false;
